GaussianSmoothing decides how far its sums reach from the spacing of the first few samples. When later samples lie closer together than those, neighbours that carry real weight are dropped, so the record is smoothed too little or not at all. If sample 1 lies beyond that reach, or the record has one sample, sample 0 becomes NaN. The sums should take in the samples that matter at the times given, even or uneven, and sample 0 should keep its value when nothing carries weight for it. Evenly spaced records must give the results they give today.

GaussianSmoothing leaves out terms whose weight is below 2^-64 of the peak `Gauss(0.0)`. That is sound in itself, because such a term cannot move a sum that already holds the sample's own weight. The trouble is how the cut is applied. The table loop walks `t[lag] - t[0]` until the weight falls below the threshold, and the number of lags it reached becomes `window`. Every sample k then sums from `k - window` to `k + window`, so a limit in time has become a limit in sample count.

The two limits agree only if the samples are evenly spaced. If the record starts sparse and becomes denser, `window` is too small for the dense part, and neighbours with considerable weight never enter the sums. If it starts dense and becomes sparser, `window` is too large, which costs time but does no harm. The function accepts arbitrary `times` in seconds, and its contract promises the full sums to within double rounding, so the first case is a wrong result and not a permitted approximation.

A small example with `width` 1 shows it. Take times 0, 5 and 5.5 with values 1, 10 and 20. The weight at 5 s is the peak times exp(-25 / 0.2738), far below the threshold, so the table stops after lag 0 and `window` is 0. Sample 1 then averages only itself and stays 10, and sample 2 stays 20. Yet these two samples are half a second apart, and their mutual weight is about 0.40 of the peak.

Sample 0 fares worse in the same example. Its sum starts at index 1, since sample 0 never counts, and ends at `k + window`, which is 0. The range is empty, both denominators are zero, and the division gives NaN. A record with a single sample reaches the same 0/0, because there is no sample 1 at all. The comment above the table says that the sums' own weight is at least of the order of the peak, but that does not hold for sample 0, which has no own weight.

I want the range to follow time wherever the grid is not known to be even. If the times ascend, a sample that is out of reach on the left for k is also out of reach for k + 1, and the right end never has to move back. One range carried from sample to sample therefore suffices. Each end advances at most n times in total, so finding the bounds takes O(n) weight evaluations over the whole run, which is small next to the sums themselves.

The dyadic branch keeps its lag window. The check before it has already established that the times are `t[0]` plus whole multiples of one step, so counting lags is exact there, and the branch reads its weights straight from the table. Moving it to the time-based range would add `Gauss` calls without changing which samples count. I considered widening `window` to the largest lag needed anywhere in the record, but one dense stretch would then make every sample pay for it.

Times that step back somewhere break the argument for moving bounds. For them I sum from 1 to n for each sample, which is exactly the definition. It is quadratic, but such input is unusual, and a slow correct answer is better than a fast wrong one. Sorting the samples first is not an option, because the smoothing runs in place and in index order, with later samples seeing the smoothed earlier ones.

Sample 1 has to remain in the sums of sample 0 even if its weight is below the threshold, because there is no larger weight for it to vanish against. The table therefore always holds lag 1 when the record has one, and the moving range starts with its right end at sample 1. In the example, sample 0 becomes 10, sample 1 becomes about 12.86, and sample 2, which sees the smoothed sample 1, becomes about 17.96. These are the values the full sums give, to rounding.

One case remains in which the formula itself has no answer. With times 0 and 20 and `width` 1, the weight exp(-400 / 0.2738) underflows to zero, so the full sum for sample 0 is also 0/0. Sample 0 then keeps its value, and so does the only sample of a one-sample record. I test the denominator for exactly zero and not for being positive, so that a NaN time still gives a NaN result and is not hidden. For the same reason, the reach test treats a NaN weight as within reach.

The non-dyadic loop looks up `lagTime` by lag, and the table can now be shorter than the lags being summed. The lookup therefore needs a check that the lag is within the table before it compares the differences. Beyond the table the weight is computed directly, as already happens when a difference is not bit-identical to its entry. Keeping the summation order ascending matters too, because it preserves the rounding of evenly spaced records.

For an even grid that is not dyadic, such as thirds of a second, the range found from the times covers the same lags as before. The only possible exception is a weight that sits on the threshold to within rounding, and such a term is negligible by construction. ShitzerT smooths with a width of 11 s and takes a whole sample rate, so its times are probably always even and its results should stay as they are. The signature and the progress and stop behaviour do not change.

A test should compare the function with a brute-force in-place sum over j from 1 to n, at a tight relative tolerance. It should use a grid that starts sparse and turns dense, one that starts dense and turns sparse, and one whose times step back. The three-sample example pins the values above, and a dyadic step of 8 s with `width` 1 checks that sample 0 takes the value of sample 1 on that branch as well. The one-sample record and the 20 s gap should both leave sample 0 unchanged.

@@ -12,6 +12,27 @@
 
 namespace kelvora {
 namespace {
+
+// The samples first .. last that a smoothing sum runs over; none when last < first.
+struct SampleRange {
+  long long first;
+  long long last;
+};
+
+// False when the Gaussian weight between the samples j and k is below `cutoff`. A weight that is not a number
+// counts as within reach, so that it shows in the result.
+bool WithinReach(const std::vector<double>& t, long long j, long long k, double w, double cutoff) {
+  const double difference = t[static_cast<std::size_t>(k)] - t[static_cast<std::size_t>(j)];
+  return !(Gauss(difference / w) < cutoff);
+}
+
+// Moves `range` from sample k - 1 on to sample k of ascending times. A sample that fell out of reach stays out
+// and the far end never moves back, so a whole run over k evaluates O(n) weights.
+void AdvanceRange(SampleRange& range, const std::vector<double>& t, long long k, long long n, double w,
+                  double cutoff) {
+  while (range.first < k && !WithinReach(t, range.first, k, w, cutoff)) ++range.first;
+  while (range.last < n && WithinReach(t, range.last + 1, k, w, cutoff)) ++range.last;
+}
 
 bool AllFinite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -38,21 +59,23 @@
   const long long n = count - 1;
   const double w = static_cast<double>(width);
 
+  // Gauss falls monotonically with the time difference, and a weight below 2^-64 of the peak Gauss(0) cannot
+  // move sums that hold the sample's own weight by a unit in their last place: the sums stop there, at about
+  // 3.5 widths. Sample 0 has no own weight in its sums, so sample 1 stays in them however small its weight is.
+  const double cutoff = Gauss(0.0) * 0x1p-64;
+
   // The weight of a pair depends on its time difference only, so it is tabulated per lag from the first
-  // samples' differences. Gauss falls monotonically with the difference, and once a weight is below 2^-64 of
-  // the peak Gauss(0) the terms from there on cannot move the sums (whose own weight is at least of the order of
-  // the peak) by a unit in their last place: the window stops there, at about 3.5 widths.
-  const double peak = Gauss(0.0);
+  // samples' differences, up to the cut-off but always with lag 1.
   std::vector<double> lagTime;
   std::vector<double> lagWeight;
   for (long long lag = 0; lag <= n; ++lag) {
     const double difference = t[static_cast<std::size_t>(lag)] - t[0];
     const double weight = Gauss(difference / w);
-    if (lag > 0 && !(weight >= peak * 0x1p-64)) break;
+    if (lag > 1 && !(weight >= cutoff)) break;
     lagTime.push_back(difference);
     lagWeight.push_back(weight);
   }
-  const long long window = static_cast<long long>(lagTime.size()) - 1;  // lags 0 .. window are summed
+  const long long window = static_cast<long long>(lagTime.size()) - 1;  // lags 0 .. window are tabulated
 
   // Times on a dyadic grid (t[i] = i h exactly, h a power of two, as i / gerc is for gerc = 1, 2, 4, ...) have
   // exact differences, so every pair of a lag has that lag's weight bit for bit. Other grids evaluate the weight
@@ -63,12 +86,22 @@
   for (long long i = 0; dyadic && i <= n; ++i)
     dyadic = t[static_cast<std::size_t>(i)] == t[0] + static_cast<double>(i) * step;
 
+  // The lag tells which samples are in reach only where the spacing is even, as on a dyadic grid. Other
+  // ascending times move the range along by the times themselves; times that step back sum all of 1 .. n.
+  const bool ascending = std::is_sorted(t.begin(), t.begin() + count);
+  SampleRange range{1, ascending ? std::min(1LL, n) : n};
+
   PercentProgress reporter(progress, 0, n);
   double* values = v.data();
   for (long long k = 0; k <= n; ++k) {
     // In place and in order: the sums of sample k see the smoothed samples before it (sample 0 never counts).
-    const long long first = std::max(1LL, k - window);
-    const long long last = std::min(n, k + window);
+    if (dyadic) {
+      range = {std::max(1LL, k - window), std::min(n, k + window)};
+    } else if (ascending) {
+      AdvanceRange(range, t, k, n, w, cutoff);
+    }
+    const long long first = range.first;
+    const long long last = range.last;
     double numerator0 = 0.0, numerator1 = 0.0, denominator0 = 0.0, denominator1 = 0.0;
     if (dyadic) {
       // Two chains of partial sums, j below and j above k, for the adds to overlap.
@@ -86,14 +119,17 @@
       for (long long j = first; j <= last; ++j) {
         const double difference = t[static_cast<std::size_t>(k)] - t[static_cast<std::size_t>(j)];
         const long long lag = j > k ? j - k : k - j;
-        const double weight = std::fabs(difference) == lagTime[static_cast<std::size_t>(lag)]
+        const double weight = lag <= window && std::fabs(difference) == lagTime[static_cast<std::size_t>(lag)]
                                   ? lagWeight[static_cast<std::size_t>(lag)]
                                   : Gauss(difference / w);
         numerator0 += weight * values[j];
         denominator0 += weight;
       }
     }
-    values[k] = (numerator0 + numerator1) / (denominator0 + denominator1);
+    // Only sample 0 can be without any weight: it is the whole record, or the others are so far away that their
+    // weights underflow to 0. It keeps its value then.
+    const double denominator = denominator0 + denominator1;
+    if (denominator != 0.0) values[k] = (numerator0 + numerator1) / denominator;
     reporter.update(k);
     if (progress.stopRequested()) return false;
   }
